Dragging with the middle mouse button does nothing on the canvas today, so a mouse user has to use the wheel or a hand-tool pan to move around a large project. A middle-button drag should move the canvas along with the pointer, wherever scrolling at the start of the drag would move the canvas, and whichever modifiers are held. A plain middle click must still reach the widget under it, because web pages use it, and so must a middle drag that starts where the canvas takes no scroll. Removing the canvas's input monitors must end this too.

The button branch of the event reader settles the viewport for a press or release of any button, and then returns false unless the button is GDK_BUTTON_PRIMARY. A middle press therefore reaches no canvas monitor. The only gesture installed next to the monitors' legacy controller is magnifyGesture_, which serves the touchpad pinch. Nothing in these places turns a middle-button drag into movement of the canvas, although that is a common way to pan a large drawing surface with a mouse.

The canvas already has a way to be moved by an amount: a PointerEvent of kind scroll, whose dx and dy are in points and positive to the right and down. CanvasGesturesRouting::handleCanvasGesture takes such an event together with the window's shared tests and either pans or zooms. If a middle drag is expressed as scroll steps, it inherits those tests, such as a sheet being up or the pointer being over a side pane, as well as the coalesced viewport writes. I do not have to restate any of those rules.

The alternative is to send the middle button through the left-button monitors, perhaps while pretending that Space is held. I reject this because a left press also selects a card, can start a marquee and can place a comment. Faking spaceHeld would also change a mode that other parts of the canvas watch. Scroll steps touch only the viewport.

I also prefer a Gtk::GestureDrag to more branches in the event reader. A drag needs to remember where it began and whether it has become a pan, and it must be able to take the pointer away from the widget below once it has. The gesture provides the start point, the offsets and the claimed and denied states. The small amount of remaining state goes into a MiddlePan that the gesture's handlers share, so the class needs no new field.

A middle click has to stay with the page or field under it. For that reason the gesture claims nothing on the press, and it ignores movement until gtk_drag_check_threshold says that the pointer has really been dragged. The first step past the threshold is offered to the monitors. If one takes it, the gesture is claimed and the pan runs. If none does, the gesture is denied and the drag belongs to whatever lies below. A drag that begins in the sidebar therefore does not turn into a pan when it later crosses onto the canvas.

The sign needs care. The content should follow the pointer, which is the opposite of the scroll direction, so each step is the previous pointer position minus the new one. Take a press at (400, 300) with the usual threshold of 8 pixels. A move to (403, 300) sends nothing. A move to (420, 310) sends dx = -20 and dy = -10, so the distance spent inside the threshold is included and the grabbed spot does not lag behind. A further move to (430, 310) sends dx = -10 and dy = 0. Under the present lines the press in this example ends at the GDK_BUTTON_PRIMARY test and the canvas gets no scroll from it.

The point at which each step is tested matters too. I use the position before the step, because the content grabbed at the start is still under that point. Testing the new position could land on a neighbouring card that is about to move out of the way, and the pan would stall there. This relies on a precise scroll of 20 points moving the view by 20 points. That is probably so, since the deltas are documented in points, but it still has to be checked.

A running pan can leave the canvas, for example when the pointer moves over a side pane. Steps tested there are probably refused, so the view stands still. The remembered position advances even for a refused step, so the canvas does not jump when the pointer comes back. The gesture stays claimed during this time, which is right because the widget below has already lost the drag.

The synthesised events carry no modifiers. With Ctrl passed on, the routing would read the step as a zoom, which makes no sense for a drag, so a middle drag pans whatever is held. I set precise to true because the deltas are smooth distances and not wheel notches.

The end of the drag needs no code of its own. The button branch already calls settleViewport for a release before it looks at which button it was, so the viewport being shown is written when the middle button goes up. Its comment lists a scroll, a pinch and a hand-tool pan, and I extend that list because the statement now covers this pan as well.

Installing keeps what is present, and removing clears everything, so the new gesture must obey both. It has a name like its two neighbours, and a small helper finds a controller of the window by name. Installation skips the gesture when the helper finds it, and removal takes it off the window. The helper drops each reference it gets from the list, because the window keeps the controller alive. The update handler holds a plain pointer to its own gesture, since a counted reference there would keep the gesture alive for ever. The number of local monitors stays as it is, because this is a controller and not another entry in localMonitors_.

A test should drive a middle drag over empty canvas and check that the viewport moves with the pointer and is stored after the release. It should also check that movement within the threshold leaves the viewport alone, that a drag begun over the sidebar never pans, and that a drag with Ctrl held leaves the zoom unchanged. Finally, installing twice must leave one gesture with this name on the window, and removing must leave none.

@@ -4,6 +4,8 @@
 // consume it or pass it on. The key rules are here; the pointer rules are
 // CanvasGesturesRouting's, asked with the window's shared tests (WindowState) and the canvas as
 // their target. Links, sections, comments and paste are the canvas's interactions, which the routing walks.
+// A pinch and a middle-button drag are gestures of their own, handed to the monitors as magnify
+// and scroll events.
 
 #include "window/DocumentWindowController.hpp"
 
@@ -17,6 +19,7 @@
 #include "review/OrvexReviewWindow.hpp"
 
 #include <gtk/gtk.h>
+#include <gtkmm/gesturedrag.h>
 
 #include <algorithm>
 #include <cmath>
@@ -39,6 +42,16 @@
 // A wheel notch (and a touchpad's scroll in the same unit) in points.
 constexpr double wheelStepPoints = 50;
 
+// The window's middle-button drag gesture is found again by this name.
+constexpr const char* middlePanName = "vantora.canvasMiddlePan";
+
+// A middle-button drag, in window points.
+struct MiddlePan {
+    Point start;
+    Point at;              // where the last step left the pointer
+    bool running = false;  // the canvas took its first step
+};
+
 CanvasKeyboard::Modifiers keyModifiers(GdkModifierType state) {
     CanvasKeyboard::Modifiers m;
     m.shift = state & GDK_SHIFT_MASK;
@@ -60,6 +73,20 @@
 bool isWebView(GtkWidget* widget) {
     static const GType type = g_type_from_name("WebKitWebView");
     return type && g_type_is_a(G_OBJECT_TYPE(widget), type);
+}
+
+// The event controller of `widget` with this name, if any (borrowed: the widget holds it).
+GtkEventController* controllerNamed(GtkWidget* widget, const char* name) {
+    GListModel* controllers = gtk_widget_observe_controllers(widget);
+    GtkEventController* found = nullptr;
+    const guint count = g_list_model_get_n_items(controllers);
+    for (guint i = 0; i < count && !found; ++i) {
+        auto* controller = static_cast<GtkEventController*>(g_list_model_get_item(controllers, i));
+        if (g_strcmp0(gtk_event_controller_get_name(controller), name) == 0) found = controller;
+        g_object_unref(controller);
+    }
+    g_object_unref(controllers);
+    return found;
 }
 
 // The card that holds `widget` (its page, its header, the card itself), if any.
@@ -146,6 +173,43 @@
         });
         window_->add_controller(magnifyGesture_);
     }
+    if (!controllerNamed(GTK_WIDGET(window_->gobj()), middlePanName)) {
+        // A middle-button drag scrolls the canvas along with the pointer. A click stays with the
+        // widget under it, and so does a drag that starts where the canvas takes no scroll.
+        auto gesture = Gtk::GestureDrag::create();
+        gesture->set_name(middlePanName);
+        gesture->set_button(GDK_BUTTON_MIDDLE);
+        gesture->set_propagation_phase(Gtk::PropagationPhase::CAPTURE);
+        auto pan = std::make_shared<MiddlePan>();
+        gesture->signal_drag_begin().connect([pan](double x, double y) { *pan = MiddlePan{{x, y}, {x, y}, false}; });
+        // The gesture's own handler holds it by plain pointer: a reference would keep it for ever.
+        gesture->signal_drag_update().connect([this, alive, pan, drag = gesture.get()](double dx, double dy) {
+            if (!alive || !window_ || !canvasHost_) return;
+            const Point to{pan->start.x + dx, pan->start.y + dy};
+            if (!pan->running &&
+                !gtk_drag_check_threshold(GTK_WIDGET(window_->gobj()), static_cast<int>(pan->start.x),
+                                          static_cast<int>(pan->start.y), static_cast<int>(to.x),
+                                          static_cast<int>(to.y))) {
+                return;
+            }
+            // Asked where the pointer was: what was grabbed still lies there. No modifiers: Ctrl
+            // would make it a zoom.
+            MonitorEvent step;
+            step.kind = scrollWheel;
+            step.pointer.kind = PointerEvent::Kind::scroll;
+            step.pointer.window = pan->at;
+            step.pointer.canvas = canvasPointFromWindow(pan->at);
+            step.pointer.dx = pan->at.x - to.x;
+            step.pointer.dy = pan->at.y - to.y;
+            step.pointer.precise = true;
+            pan->at = to;
+            const bool taken = dispatchMonitors(step);
+            if (pan->running) return;
+            pan->running = taken;
+            drag->set_state(taken ? Gtk::EventSequenceState::CLAIMED : Gtk::EventSequenceState::DENIED);
+        });
+        window_->add_controller(gesture);
+    }
 }
 
 void DocumentWindowController::removeCanvasEventMonitors() {
@@ -159,6 +223,10 @@
     removeMonitor(canvasShortcutKeyMonitor_);
     if (window_ && monitorController_) window_->remove_controller(monitorController_);
     if (window_ && magnifyGesture_) window_->remove_controller(magnifyGesture_);
+    if (window_) {
+        GtkWidget* widget = GTK_WIDGET(window_->gobj());
+        if (auto* middlePan = controllerNamed(widget, middlePanName)) gtk_widget_remove_controller(widget, middlePan);
+    }
     monitorController_.reset();
     magnifyGesture_.reset();
 }
@@ -236,8 +304,8 @@
     switch (type) {
     case GDK_BUTTON_PRESS:
     case GDK_BUTTON_RELEASE: {
-        // A press or release acts on the view as shown: a scroll, pinch or hand-tool pan still
-        // being shown is written first.
+        // A press or release acts on the view as shown: a scroll, pinch, hand-tool pan or
+        // middle-button pan still being shown is written first.
         canvasHost_->settleViewport();
         if (gdk_button_event_get_button(event) != GDK_BUTTON_PRIMARY) return false;
         const bool press = type == GDK_BUTTON_PRESS;
